`libreoffice_sheets` can credit a sheet to the wrong workbook. When the workbooks passed together include one stem that extends another with a dash, such as `pl` and `pl-2024`, the sheets of the longer one also appear under the shorter one. Calling it again with the same `out_dir` can also return sheets left over from an earlier conversion. Tests built on this can then check cells that the workbook does not contain.

Each sheet should appear only under the stem of its own workbook, and only from the current call. The `<stem>/<sheet name>` keys and the single LibreOffice run stay. The CSV files may move within `out_dir`.

`libreoffice_sheets` hands all the workbooks to one `soffice` call, lets it write CSV files into `out_dir`, and then works out from the file names which workbook each CSV came from. For every workbook it walks `out_dir` and accepts any `.csv` file whose name starts with the workbook's stem plus a dash. That prefix test is the cause of the first problem. A dash separates the stem from the sheet name, but a dash is also legal inside either of them, so the prefix does not identify one workbook.

Take `pl.xlsx` and `pl-2024.xlsx`, each with a sheet called Notes. LibreOffice writes `pl-Notes.csv` and `pl-2024-Notes.csv`. For the stem `pl` the prefix is `pl-`, and both names start with it. The first gives the correct key `pl/Notes`. The second has 17 characters, so the `substr` call takes 10 characters from position 3 and the map gains `pl/2024-Notes`, a sheet that `pl.xlsx` does not have. The correct key `pl-2024/Notes` is there as well, so the result looks plausible.

The tests pass the returned map to `sheet_names` together with a stem, so an invented key would show up there as an extra sheet. That is a confusing failure, because the exporter would be blamed for something the reader made up.

The second problem is in the same loop. `out_dir` is created if it is absent but never cleared, and the loop reads whatever CSV files are in it. If a first call converts a `pl.xlsx` that has a Notes sheet and a second call with the same `out_dir` converts a `pl.xlsx` without one, `pl-Notes.csv` is still on disk and `pl/Notes` comes back with the old cells. A workbook that fails to convert the second time is worse: all its sheets come from the earlier call, although the header promises that a workbook LibreOffice cannot open has no entry.

The obvious small fix is to give each CSV to the longest stem that matches. It handles the example above, but it only moves the ambiguity: if `pl.xlsx` has a sheet named `2024-Plan`, its file `pl-2024-Plan.csv` would go to `pl-2024`. There is also a case that no matching rule can repair. If `pl.xlsx` has a sheet `2024-Notes` and `pl-2024.xlsx` has a sheet `Notes`, both want the file name `pl-2024-Notes.csv`, so there is only one file for two sheets. The names have to be unambiguous before LibreOffice writes anything.

So I want to control the stems that LibreOffice sees. I copy each workbook under a name made from its position in the vector, `book0`, `book1` and so on, keeping its extension, and pass the copies to `soffice`. Such a stem contains no dash, so the first dash in a CSV name always ends it, whatever the sheet name contains. The prefix test then becomes exact: `book1-` does not match `book10-Notes.csv`, because the character after `book1` there is `0`. The caller's stem is only used at the end, when the key is built from `workbooks[i]`.

With the same two workbooks, the run now writes `book0-Notes.csv` and `book1-Notes.csv`. Position 0 yields the sheet `Notes` and the key `pl/Notes`, position 1 yields `pl-2024/Notes`, and there is no third entry. In the colliding case the files are `book0-2024-Notes.csv` and `book1-Notes.csv`, so both sheets survive, as `pl/2024-Notes` and `pl-2024/Notes`.

Running `soffice` once per workbook with separate output directories would also separate the files, but the header promises one LibreOffice call for many files, and starting an office process for each workbook is probably the slowest thing these tests could do. Copying a few small files costs little by comparison, and the filter options and the profile setting can stay exactly as they are.

For the leftovers I prefer a directory that belongs to this function over deleting `.csv` files from `out_dir`, which is the caller's and might hold other things. The copies and the CSV files go into `books` and `csv` below `out_dir / "libreoffice_sheets"`, and that directory is removed and recreated at the start of each call. Creating it also creates `out_dir` when it is absent, so the `cd` at the start of the command still has a target. The LibreOffice profile stays in `out_dir / "profile"`, outside the emptied directory.

A missing or unreadable workbook must not start throwing. `fs::copy_file` without an `std::error_code` would throw, whereas today such a path just goes to `soffice` and produces no CSV. I therefore use the `std::error_code` overload and still pass the copy's path. LibreOffice finds no file there and the workbook ends up without an entry.

Two workbooks with the same stem in different directories still share their keys, because the key format has no room for the directory. The results are merged in vector order, so the later workbook wins where both have a sheet of the same name. Changing that would mean changing the keys, which the tests use as literals such as `pl/Income Statement`. The comment at the top of the file says that the CSV files go into `out_dir` itself, so it has to describe the numbered copies and the emptied directory instead.

A test should convert `pl` and `pl-2024` together and compare `sheet_names` for both stems with the sheets each one really has, including a sheet name that contains a dash. A second test should call the function twice with one `out_dir`, with a sheet dropped from the workbook in between, and expect its key to be gone. A path to a workbook that does not exist, passed beside a good one, should add no entry and leave the good one's sheets in place.

@@ -1,8 +1,9 @@
 /*
  * Reads exported .xlsx files from outside the program for the tests. Package parts come from unzip
- * through a shell pipe. Sheet contents come from one headless LibreOffice run, which writes every
- * sheet of every workbook as a CSV file into out_dir; parse_csv turns each file back into rows of
- * cells. cell and row_of look values up by 1-based position or by label. The formatters at the end
+ * through a shell pipe. Sheet contents come from one headless LibreOffice run over numbered copies
+ * of the workbooks, which writes every sheet of every copy as a CSV file into a directory below
+ * out_dir that each call empties first; parse_csv turns each file back into rows of cells. cell and
+ * row_of look values up by 1-based position or by label. The formatters at the end
  * rebuild the text the workbook number formats display, so tests compare strings.
  */
 #include "export_files.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace qb::test {
 
@@ -38,6 +41,24 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The stem of the copy made of workbook i. It holds no dash, so in <stem>-<sheet>.csv the first dash
+// always ends it, whatever the sheet name holds, and book1- never matches a file of book10.
+std::string copy_stem(std::size_t i) { return "book" + std::to_string(i); }
+
+// Copies every workbook into dir under its copy_stem, keeping the extension, and gives the paths of
+// the copies. A workbook that cannot be copied still gets its path, with no file there, so
+// LibreOffice fails on it alone and it ends up without sheets.
+std::vector<fs::path> numbered_copies(const std::vector<fs::path>& workbooks, const fs::path& dir) {
+  std::vector<fs::path> copies;
+  for (std::size_t i = 0; i < workbooks.size(); ++i) {
+    const fs::path copy = dir / (copy_stem(i) + workbooks[i].extension().string());
+    std::error_code ec;
+    fs::copy_file(workbooks[i], copy, ec);
+    copies.push_back(copy);
+  }
+  return copies;
 }
 
 // Doubled quotes inside a quoted field give one quote, and commas, newlines and CR inside quotes
@@ -82,6 +103,23 @@
   return g;
 }
 
+// The sheets LibreOffice wrote into dir for the copy with this stem, by sheet name. Files are named
+// <stem>-<sheet>.csv, and the sheet name is what remains without the stem, the dash and the
+// extension: book0-Notes.csv becomes Notes.
+std::map<std::string, Grid> sheets_of_copy(const fs::path& dir, const std::string& stem) {
+  const std::string prefix = stem + "-";
+  std::map<std::string, Grid> sheets;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().stem().string();
+    if (e.path().extension() != ".csv" || name.rfind(prefix, 0) != 0) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    sheets[name.substr(prefix.size())] = parse_csv(ss.str());
+  }
+  return sheets;
+}
+
 std::string grouped(double v, int places) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", places, std::fabs(v));
@@ -117,30 +155,28 @@
 }
 
 std::map<std::string, Grid> libreoffice_sheets(const std::vector<fs::path>& workbooks, const fs::path& out_dir) {
+  // The copies and their CSV files go into a directory that belongs to this function. It is emptied
+  // first, so files of an earlier call with the same out_dir are not read again.
+  const fs::path work = out_dir / "libreoffice_sheets";
+  fs::remove_all(work);
+  fs::create_directories(work / "books");
+  fs::create_directories(work / "csv");
+  const std::vector<fs::path> copies = numbered_copies(workbooks, work / "books");
   // HOME and the LibreOffice user profile both point into out_dir, so the conversion runs with a
   // profile of its own there.
-  fs::create_directories(out_dir);
   // Comma, double quote, UTF-8, from line 1, en-US, cells as shown, every sheet to its own file.
   std::string cmd = "cd " + quoted(out_dir.string()) + " && HOME=" + quoted(out_dir.string()) +
                     " soffice -env:UserInstallation=file://" + (out_dir / "profile").string() +
                     " --headless --norestore --nolockcheck --convert-to "
                     "'csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true,false,false,-1' --outdir " +
-                    quoted(out_dir.string());
-  for (const auto& w : workbooks) cmd += " " + quoted(w.string());
+                    quoted((work / "csv").string());
+  for (const auto& copy : copies) cmd += " " + quoted(copy.string());
   run(cmd + " >/dev/null 2>&1");
   std::map<std::string, Grid> out;
-  for (const auto& w : workbooks) {
-    const std::string stem = w.stem().string();
-    for (const auto& e : fs::directory_iterator(out_dir)) {
-      const std::string name = e.path().filename().string();
-      if (e.path().extension() != ".csv" || name.rfind(stem + "-", 0) != 0) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      // Files are named <stem>-<sheet>.csv, and the key drops the dash and the four-character
-      // extension: pl-Notes.csv becomes pl/Notes.
-      out[stem + "/" + name.substr(stem.size() + 1, name.size() - stem.size() - 5)] = parse_csv(ss.str());
-    }
+  // The keys carry the workbook's own stem again: sheet Notes of pl.xlsx becomes pl/Notes.
+  for (std::size_t i = 0; i < workbooks.size(); ++i) {
+    const std::string stem = workbooks[i].stem().string();
+    for (auto& [sheet, g] : sheets_of_copy(work / "csv", copy_stem(i))) out[stem + "/" + sheet] = std::move(g);
   }
   return out;
 }
